SampleHistory keeps every sample of a run in memory, and a page can be left running for days, so each byte per sample counts. Today a speed or time that misses its prediction by a round amount is packed badly: when the mean goes from 1.0 to 1.5, seven bytes are kept, although only one of them is not zero. Such differences, whose low bytes are all zero, should take only the room that their upper bytes need. Samples must still read back bit for bit, in order, and no sample may take more room than it does now.

What append() keeps for each double is the XOR of its bit pattern with the predicted one. It puts a length for each of the five differences into a nibble and then pushes the bytes of each difference, lowest first, until the rest is zero. That drops zero bytes at the top of the difference but never zero bytes at the bottom.

This suits the common case, where two doubles are close and differ only in their low mantissa bits. It does not suit round values. A double such as 1.0 or 0.25 has its information in the sign, the exponent and the first mantissa bits, which all sit in the upper bytes, while the bytes below are zero. The XOR of two such patterns has the same shape, so the present loop spends most of its output on zeros.

Take a mean that goes from 1.0 to 1.5. The patterns are 0x3ff0000000000000 and 0x3ff8000000000000, and their XOR is 0x0008000000000000. The present code gives it length 7 and writes six zero bytes followed by 0x08. The time has the same problem when the spacing changes: after 1.0 and 1.25 the prediction is 1.5, and an actual time of 1.75 leaves 0x0004000000000000, which again costs seven bytes.

The first sample shows it most clearly, because it is packed against a zero Predictor and its differences are simply its own bit patterns. With a time of 0.5, all four speeds at 1.0 and both counts at 0, each double needs 8 bytes today. The sample takes 3 bytes of lengths, 40 of differences and 2 for the counts, which makes 45.

The nibble has room to say more. Lengths run from 0 to 8, so the values 9 to 15 are never written. I give them a second meaning: a value above 8 stands for that value minus 8 bytes taken from the top of the difference, with everything below them zero. That covers 1 to 7 high bytes, which is exactly the range where the new form can win, since 8 high bytes would be the whole pattern and 8 already says that.

I call the nibble's value a packing, because it is no longer just a length. packingOf() compares the bytes needed from the bottom with the bytes needed from the top and takes the high form only when it is strictly shorter. On a tie the old form stays, so a difference that gains nothing is packed as it is today. It follows that no difference, and therefore no sample, grows.

With this, the step from 1.0 to 1.5 has six zero low bytes, so two high bytes suffice and the packing is 10. The stored bytes are 0x08 and 0x00, and reading them gives 0x0008, which is shifted up by 48 bits to the full difference. The first sample from above gets packing 10 for all five doubles. It takes 3 + 10 + 2 = 15 bytes instead of 45.

I also consider trimming zeros at both ends, which would store a single byte for 0x0008000000000000. That needs a position as well as a length, and seven spare nibble values cannot express every pair. A wider descriptor would cost every sample extra bytes to help a few. Replacing the XOR by an arithmetic difference is another route, but it changes what the history promises to keep, namely the bits that differ, and it does nothing for zero low bytes.

The writing loop has to change along with the nibble. Today it stops as soon as the remaining value is zero, which works because the length counts up to the highest nonzero byte. In the high form the top byte may itself be zero, as in the example, and stopping early would leave the reader one byte out of step for the rest of the chunk. The writer therefore counts bytes from the packing, just as the reader does.

To keep the two sides mirrored, I derive both the byte count and the shift from the packing in two small helpers, storedBytes() and storedShift(). writeDifference() and readDifference() use them in the same way, and append() and forEach() only handle the nibbles. If the rule about values above 8 stood separately in each loop, the two could drift apart.

Zero needs a moment of care. A difference of 0 must keep packing 0 and store nothing, since that is what a perfect prediction produces. zeroLowBytes() returns 0 for it instead of looping without end, so the high form would need 8 bytes against 0 and the low form wins. For any other value at most seven low bytes are zero, so the high count is at least 1 and the shift at most 56, which is well defined for a 64-bit integer.

The limit for starting a new chunk stays right. It allows 3 + 40 + 20 bytes per sample, and a double still stores at most 8 bytes in either form, so a sample still fits in what is left and the buffer has no reason to grow. The counts are untouched: their varints follow the differences in the same order as before.

The layout of the chunks is free to change. They are a private member, and SampleCsv gets its rows through forEach(), which hands out whole SampleRow values. The CSV it writes therefore stays the same. The comment above append() does need to change, because it says that the differences' low bytes are stored, and that is no longer the whole truth.

A test should pin down the round trip by comparing bit patterns, since == would let -0.0 pass for 0.0. Useful rows are a first one made of round values, a step from 1.0 to 1.5, a time whose spacing changes from 0.25 to 0.5, and an exact repeat of the speeds. One row should follow with values such as 0.1 that fill all eight bytes, because it would expose a reader that has lost its place. Switching between 0.0 and -0.0 is worth including too: the difference is 0x8000000000000000, which goes from eight bytes to one with packing 9. The packed size has no public accessor, so the saving itself follows from the code and is not something such a test can check directly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int DoubleCount = 5;  // time, mean, lowest, highest, rms
+constexpr int DoubleBytes = 8;  // the bytes of one double's bit pattern
 
 // Copies the bit pattern rather than the value, so even 0.0 and -0.0 stay distinct.
 std::uint64_t bitsOf(double value)
@@ -35,6 +36,40 @@
     for (; bits != 0; bits >>= 8)
         ++bytes;
     return bytes;
+}
+
+// 0x1ff has no zero byte at its low end, 0x100 has one. Round doubles such as 1.0 or 0.25 have
+// mostly zeros there, and so has the XOR of two of them. 0 itself gives 0, as it needs no bytes
+// in any case.
+int zeroLowBytes(std::uint64_t bits)
+{
+    int bytes = 0;
+    for (; bits != 0 && (bits & 0xff) == 0; bits >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// Which bytes of a difference are stored, as a number that fits in a nibble:
+//   0 to 8   that many low bytes; the bytes above them are zero
+//   9 to 15  8 less than that many high bytes, 1 to 7; the bytes below them are zero
+// The shorter form is taken, the low bytes if both are equally long.
+int packingOf(std::uint64_t bits)
+{
+    const int low = significantBytes(bits);
+    const int high = DoubleBytes - zeroLowBytes(bits);
+    return high < low ? DoubleBytes + high : low;
+}
+
+// Packings 2 and 10 both store two bytes.
+int storedBytes(int packing)
+{
+    return packing > DoubleBytes ? packing - DoubleBytes : packing;
+}
+
+// How many bits lie below the stored bytes: none for packing 2, 48 for packing 10.
+int storedShift(int packing)
+{
+    return packing > DoubleBytes ? 8 * (DoubleBytes - storedBytes(packing)) : 0;
 }
 
 // The row's doubles against the predicted ones: the bits that differ.
@@ -45,6 +80,26 @@
                                          predicted.rms};
     for (int i = 0; i < DoubleCount; ++i)
         out[i] = bitsOf(values[i]) ^ bitsOf(guesses[i]);
+}
+
+// The stored bytes, lowest first. They are counted rather than written until the rest is zero,
+// because the top one of the high bytes may be zero itself.
+void writeDifference(std::vector<std::uint8_t> &out, std::uint64_t bits, int packing)
+{
+    std::uint64_t rest = bits >> storedShift(packing);
+    for (int k = storedBytes(packing); k > 0; --k) {
+        out.push_back(std::uint8_t(rest));
+        rest >>= 8;
+    }
+}
+
+std::uint64_t readDifference(const std::uint8_t *&in, int packing)
+{
+    const int length = storedBytes(packing);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < length; ++k)
+        bits |= std::uint64_t(*in++) << (8 * k);
+    return bits << storedShift(packing);
 }
 
 // Low groups come first, with the top bit set on all but the last byte: 300 becomes 0xac 0x02. A
@@ -76,8 +131,9 @@
     last = row;
 }
 
-// A sample: three bytes with the length of each double's difference in a nibble, the
-// differences' low bytes, then the growth of the two counts in 7-bit groups.
+// A sample: three bytes with the packing of each double's difference in a nibble, the low or
+// high bytes of the differences that those packings name, then the growth of the two counts in
+// 7-bit groups.
 void SampleHistory::append(const SampleRow &row)
 {
     // A new chunk is begun when fewer than 63 bytes (3 + 40 + 20) are left, so a sample is never
@@ -91,16 +147,17 @@
     predicted.time = m_predictor.time();
     std::uint64_t bits[DoubleCount];
     differences(row, predicted, bits);
-    std::uint8_t lengths[3] = {0, 0, 0};
-    // Even positions take the low nibble, odd ones the high: lengths 2 and 8 make the byte 0x82.
-    // The fifth length leaves the last high nibble 0.
+    int packings[DoubleCount];
+    std::uint8_t nibbles[3] = {0, 0, 0};
+    // Even positions take the low nibble, odd ones the high: packings 2 and 8 make the byte 0x82.
+    // The fifth packing leaves the last high nibble 0.
+    for (int i = 0; i < DoubleCount; ++i) {
+        packings[i] = packingOf(bits[i]);
+        nibbles[i / 2] |= std::uint8_t(packings[i] << (4 * (i % 2)));
+    }
+    out.insert(out.end(), nibbles, nibbles + 3);
     for (int i = 0; i < DoubleCount; ++i)
-        lengths[i / 2] |= std::uint8_t(significantBytes(bits[i]) << (4 * (i % 2)));
-    out.insert(out.end(), lengths, lengths + 3);
-    for (int i = 0; i < DoubleCount; ++i) {
-        for (std::uint64_t rest = bits[i]; rest != 0; rest >>= 8)
-            out.push_back(std::uint8_t(rest));
-    }
+        writeDifference(out, bits[i], packings[i]);
     writeVarint(out, row.centreCollisions - predicted.centreCollisions);
     writeVarint(out, row.wallReflections - predicted.wallReflections);
     m_predictor.follow(row);
@@ -125,14 +182,12 @@
         const std::uint8_t *in = chunk.data();
         const std::uint8_t *end = in + chunk.size();
         while (in < end) {
-            const std::uint8_t *lengths = in;
+            const std::uint8_t *nibbles = in;
             in += 3;
             std::uint64_t bits[DoubleCount];
             for (int i = 0; i < DoubleCount; ++i) {
-                const int length = (lengths[i / 2] >> (4 * (i % 2))) & 0x0f;
-                bits[i] = 0;
-                for (int k = 0; k < length; ++k)
-                    bits[i] |= std::uint64_t(*in++) << (8 * k);
+                const int packing = (nibbles[i / 2] >> (4 * (i % 2))) & 0x0f;
+                bits[i] = readDifference(in, packing);
             }
             const SampleRow &last = predictor.last;
             // Braces evaluate their items from left to right, so the two readVarint() calls take
